The monitor list test has a step meant to show a tag that is then removed from the project. While the list is hidden, it never shows that tag, so the step proves nothing. Both steps that leave the list wrong should confirm it before the notice.

The step "a tag shown by another refresh and then removed" appends `M_Fugaz` to the project, calls `refresh_catalog_preview()`, pops the tag and calls `project_changed()`. Its comment says the list shows `M_Fugaz` at the notice. However, `KivoMonitorWidget` fills a hidden list only when it is shown or read, and nothing between the refresh and `pop_back()` reads it. As far as I can tell this test never shows the window, so the refresh probably only leaves the rows due.

Take a project with the single tag `M_1`. Today the refresh happens with `M_1` and `M_Fugaz` in the project, but by the time anyone reads the rows only `M_1` is left. The list is then filled correctly even if `project_changed()` wrongly decides to skip its refresh. With a read before the removal, the list holds both tags, the project goes back to `M_1` alone, and only a real refresh at the notice can bring the two together again.

I use the test's own `shown()` and `expected()` for this. `shown()` goes through `filled_table()`, so comparing the two for equality while the tag exists both fills the list and proves that `M_Fugaz` is in it. Comparing them for inequality after `pop_back()` then pins the stale state. Showing the window and switching to the online tab would also fill the rows, but it would bring in the start-up hardware refresh and lose the hidden-tab case. Calling `filled_table()` and ignoring the result would fill the rows too, yet it would not complain if the setup stopped working again.

The next step, which writes "7" into the value cell of row 0, does read through `filled_table()`, so it reaches its state. It still takes for granted that "7" differs from that tag's initial value, and if the two matched, the notice would have nothing to correct. The same inequality check belongs there. The checks before the notice are non-fatal `EXPECT_` macros, so `project_changed()` still runs and the later steps start from a settled list.

@@ -337,7 +337,14 @@
              // shows, not from the tags last notified.
              window->project.variables.push_back(Variable{QStringLiteral("M_Fugaz")});
              monitor->refresh_catalog_preview();
+             // The list is hidden here, so the refresh alone only leaves its rows to be filled at
+             // the next read. Reading them while the project still has the tag is what puts
+             // M_Fugaz into the list.
+             EXPECT_EQ(shown(), expected());
              window->project.variables.pop_back();
+             // The list must be out of date by now; otherwise the notice would have nothing to
+             // put right, and a rebuild skipped by mistake would go unseen.
+             EXPECT_NE(shown(), expected());
              window->project_changed();
          }},
         {"a row's cell changed in the list",
@@ -347,6 +354,9 @@
              monitor->filled_table()
                  ->item(0, KivoMonitorWidget::COL_VALUE)
                  ->setText(QStringLiteral("7"));
+             // As above: the cell has to differ from the tag's initial value before the notice,
+             // or the check after it would hold without any rebuild.
+             EXPECT_NE(shown(), expected());
              window->project_changed();
          }},
         {"every tag gone",
